The scanner tests check upnp_skip_white_space with a null text only, so nothing shows that it stops at the right byte. The class functions upnp_is_white_space, upnp_is_valid_name_char and upnp_is_valid_value_char should be checked directly too, and upnp_find_value_end lacks the null check that its name counterpart has. Please cover these functions: where skipping stops on real texts, which class each byte value belongs to, and that the scanners stop at exactly the bytes their class excludes. A byte wrongly let into a class would otherwise pass unless a sample text happens to hold it.

The scanner table gives each text five expected results: numeric, blank, name_end, value_end and separator. upnp_skip_white_space belongs to the same family, yet the only expectation for it here is that a null text gives null. An implementation that returned its argument unchanged would pass that check. The header promises the first byte that is not white space, and no text in this table is held to that promise.

The second gap concerns the classes themselves. The table samples them through upnp_find_name_end and upnp_find_value_end, with texts such as "a/b,c d" and "aZ09._;x". Those show that "/" ends a name and that ";" ends both. They say nothing about "*" or ":", for example, and so a class that wrongly accepted one of these would go unnoticed. The header defines the classes completely: tab, line feed, carriage return and blank for white space; letters, digits, "-", "." and "_" for names; and "+", "," and "/" in addition for values. A definition that small can be checked exhaustively.

For skipping, I extend the existing table instead of writing a separate one. Every row already builds an EdgeText, whose NUL is the last mapped byte, so a skip that runs past the end faults. A sixth number, skipped, holds the count of leading white space, and the expectation compares the returned pointer with text.data plus that count. Comparing pointers is stricter than comparing the remaining text, because the result is documented as borrowed from the argument.

Most present rows have a skipped count of 0, while " \t\r\n" has 4 and must end on the NUL. Two more rows fill in the middle ground. For " \t1 2" the skip is 2: it stops at the "1" and leaves the later blank alone. Its other columns follow from the header: it is neither numeric nor blank, both ends are 0, and the separator index is the full length, 5. For "\n\v x" the skip is 1, because a vertical tab is not white space to this library, which the "\v" row already says through its blank column.

For the classes, I write the allowed characters out as strings and walk the byte values against them. Calling isalnum in the test would be shorter, but it would bring in the locale and could repeat the very mistake that an implementation makes. The walk runs from -128 to 255, since a char above 127 may reach an int32_t parameter either as a negative number or as a positive one. Neither reading belongs to any class. The header promises 1 only for upnp_is_white_space, so I compare that result directly and test the other two against 0.

In the same walk I tie the scanners to the classes by placing the byte between two known characters. With "+", the text becomes "a+a": upnp_find_name_end must give 1 and upnp_find_value_end must give 3. With "_", both give 3. For skipping, the byte follows a blank and stands before an "a", so a tab gives an offset of 2 and a vertical tab an offset of 1. Under the present checks, a value class that also let in ":" passes; under the new ones it fails at 58, and the message carries that number.

The value 0 needs a thought, because it ends the text as well as being a byte. A NUL is in none of the three strings, so the class functions must refuse it. In "a", NUL, "a" both ends are 1, and behind a blank the skip stops at offset 1. The same expressions therefore hold without a special case. The strings are std::string objects, so find does not match their terminator, as strchr would.

Finally, the null checks name upnp_find_name_end but not upnp_find_value_end, although the header gives 0 for null to both, so the missing one goes next to its counterpart. The present rows keep their five values and gain one number each, so no existing check is loosened. The walk builds two EdgeText objects for each of 384 values, which should cost little. All of the expectations come from the header's stated contract, and no library code has to change for them.

@@ -390,15 +390,16 @@
         const char *text;
         // A bare "-" counts as numeric. "+1" is neither numeric nor the start of a name, though
         // "+" belongs to a value. A name ends at "/", a value at the space. A missing separator
-        // gives the full length.
-        int         numeric, blank, name_end, value_end, separator;
-    } cases[] = {
-        { "", 1, 1, 0, 0, 0 },        { "-", 1, 0, 1, 1, 1 },
-        { "-12", 1, 0, 3, 3, 3 },     { "+1", 0, 0, 0, 2, 2 },
-        { "--1", 0, 0, 3, 3, 3 },     { " \t\r\n", 0, 1, 0, 0, 4 },
-        { "\v", 0, 0, 0, 0, 1 },      { "abc=def", 0, 0, 3, 3, 3 },
-        { "a/b,c d", 0, 0, 1, 5, 7 }, { "aZ09._;x", 0, 0, 6, 6, 6 },
-        { "\xE4", 0, 0, 0, 0, 1 },
+        // gives the full length. Only leading white space is skipped.
+        int         numeric, blank, name_end, value_end, separator, skipped;
+    } cases[] = {
+        { "", 1, 1, 0, 0, 0, 0 },        { "-", 1, 0, 1, 1, 1, 0 },
+        { "-12", 1, 0, 3, 3, 3, 0 },     { "+1", 0, 0, 0, 2, 2, 0 },
+        { "--1", 0, 0, 3, 3, 3, 0 },     { " \t\r\n", 0, 1, 0, 0, 4, 4 },
+        { "\v", 0, 0, 0, 0, 1, 0 },      { "abc=def", 0, 0, 3, 3, 3, 0 },
+        { "a/b,c d", 0, 0, 1, 5, 7, 0 }, { "aZ09._;x", 0, 0, 6, 6, 6, 0 },
+        { "\xE4", 0, 0, 0, 0, 1, 0 },    { " \t1 2", 0, 0, 0, 0, 5, 2 },
+        { "\n\v x", 0, 0, 0, 0, 4, 1 },
     };
     for (const auto &c : cases) {
         EdgeText text(c.text);
@@ -408,12 +409,41 @@
         EXPECT_EQ(upnp_find_value_end(text.data), c.value_end) << c.text;
         // For a null text the separator search gives -1 rather than 0.
         EXPECT_EQ(upnp_string_find_separator(text.data, ";="), c.separator);
+        EXPECT_EQ(upnp_skip_white_space(text.data), text.data + c.skipped);
     }
     EXPECT_EQ(upnp_isnumeric(nullptr), 0);
     EXPECT_EQ(upnp_util_string_is_empty(nullptr), 1);
     EXPECT_EQ(upnp_find_name_end(nullptr), 0);
+    EXPECT_EQ(upnp_find_value_end(nullptr), 0);
     EXPECT_EQ(upnp_string_find_separator(nullptr, ";"), -1);
     EXPECT_EQ(upnp_skip_white_space(nullptr), nullptr);
+}
+
+TEST(Scanner, AgreesWithItsClassesOnEveryByte)
+{
+    const std::string blanks = " \t\r\n";
+    const std::string names = "abcdefghijklmnopqrstuvwxyz"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+    const std::string values = names + "+,/";
+
+    // Bytes above 127 come twice, as negative and as positive numbers.
+    for (int c = -128; c < 256; ++c) {
+        char byte = static_cast<char>(c);
+        bool blank = blanks.find(byte) != std::string::npos;
+        bool name = names.find(byte) != std::string::npos;
+        bool value = values.find(byte) != std::string::npos;
+        EXPECT_EQ(upnp_is_white_space(c), blank) << c;
+        EXPECT_EQ(upnp_is_valid_name_char(c) != 0, name) << c;
+        EXPECT_EQ(upnp_is_valid_value_char(c) != 0, value) << c;
+
+        // A scanner passes the byte in the middle only if its class holds it.
+        EdgeText word(std::string("a") + byte + "a");
+        EdgeText gap(std::string(" ") + byte + "a");
+        EXPECT_EQ(upnp_find_name_end(word.data), name ? 3 : 1) << c;
+        EXPECT_EQ(upnp_find_value_end(word.data), value ? 3 : 1) << c;
+        EXPECT_EQ(upnp_skip_white_space(gap.data), gap.data + (blank ? 2 : 1))
+            << c;
+    }
 }
 
 TEST(Case, FoldsLettersOnlyAndKeepsTheSign)
